Two of the library tests hold the metadata provider's fetches while they check something. When a check fails during that time, requestsInFlightPerTokenAreBounded ends the whole test program, and anAddCostsTheSameAtAnyLibrarySize leaves the provider held, so teardown can hang. A failure there should be reported like any other, with fetches released and helper threads finished, so that the remaining tests still run. The checks themselves should stay as they are.

Both tests undo their setup only on the path where everything passes. In requestsInFlightPerTokenAreBounded, the calls to hold(false), first.join() and second.join() come after three checks, and a failing QTRY_COMPARE or QCOMPARE returns from the function at once. The two std::thread objects are then destroyed while still joinable, which calls std::terminate. In anAddCostsTheSameAtAnyLibrarySize, the addWork lambda returns qint64(-1) when no fetch starts waiting, and that return skips the hold(false) near the lambda's end.

Suppose a regression lets only one of the two adds reach the provider. Today waiting() stays at 1, QTRY_COMPARE gives up on the expected 2, and the process aborts before any later test runs. With the cleanup tied to the scope, the same mismatch is recorded, the held fetch goes on, both threads are joined, and the function returns normally. In the other test, suppose waiting() stays at 0. Today the lambda returns -1 with the provider still held, so any fetch the worker begins afterwards blocks, and stopping the service probably waits for it. With the change, the lambda still returns -1, but the provider is released first.

I use qScopeGuard because it runs on every way out of a scope, including the returns hidden inside the QtTest macros. Calling hold(false) before the early return would be enough for the lambda's known failure path, but it cannot help with the macros, and the next early return would bring the problem back. std::jthread would join by itself, but it would not release the provider first, so its join would wait on a fetch that nobody lets go.

Order matters in both places. In the in-flight test the guard is declared after the threads, so it is destroyed before them and they are no longer joinable when their own destructors run. Inside the guard, hold(false) comes before the joins, since the adds cannot finish while their fetches are held. The final request must still see both adds completed, so the held part gets a block of its own and that last check stays after it. In addWork the guard has to outlive the if block, so I place it before that block and set the hold beside it as hold(waitingElsewhere > 0). The run without another backlog therefore stays unheld, and releasing a provider that is not held is harmless. Holding slightly earlier only means that a worker fetch beginning during the preparation would wait too, which is the state the test wants.

The measured work should not change. countReadWork(false) still comes right after the add, and the return value is now computed before the provider is released, so a worker that wakes up has even less chance to affect it. The existing checks keep their expected values and pin down the passing path. The failing path is best confirmed by temporarily expecting a wrong waiting count and checking that the later tests still run; a permanent test for it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include "domain/VideoLink.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -327,6 +328,9 @@
         auto addWork = [&](int size, int waitingElsewhere) {
             const Account user = *service.accounts().authenticate(m_service->token(u"add%1@example.com"_qs.arg(size)));
             bench::fillLibrary(service.storage(), user, size, size);
+            // Released however this ends: a worker still held would keep the service from stopping.
+            const auto release = qScopeGuard([&] { m_service->metadata().hold(false); });
+            m_service->metadata().hold(waitingElsewhere > 0);
             if (waitingElsewhere > 0) {
                 const QString other = m_service->token(u"importing%1@example.com"_qs.arg(size));
                 const Account importing = *service.accounts().authenticate(other);
@@ -337,7 +341,6 @@
                         .run();
                 });
 
-                m_service->metadata().hold(true);
                 m_service->add(other, u"https://youtu.be/wakesworker"_qs);
                 if (!QTest::qWaitFor([&] { return m_service->metadata().waiting() > 0; }))
                     return qint64(-1);
@@ -348,7 +351,6 @@
             const qint64 before = service.storage().readWork();
             service.library().add(user, *VideoLink::fromText(u"https://youtu.be/"_qs + id), QString(), u"web"_qs);
             service.storage().countReadWork(false);
-            m_service->metadata().hold(false);
             return service.storage().readWork() - before;
         };
         // PostgreSQL counts rows handed out, and an add that finds nothing is handed none. It
@@ -413,15 +415,20 @@
     {
         TestService service([](ServiceConfig &config) { config.limits.rate = RateLimiter::Settings{1000, 1000, 2}; });
         const QString busy = service.token(u"busy@example.com"_qs);
-        service.metadata().hold(true);
-        std::thread first([&] { service.add(busy, u"https://youtu.be/slow111111"_qs); });
-        std::thread second([&] { service.add(busy, u"https://youtu.be/slow222222"_qs); });
-        QTRY_COMPARE(service.metadata().waiting(), 2);
-        QCOMPARE(service.get(busy, "/api/family.php").status, 429);
-        QCOMPARE(service.get(service.token(u"calm@example.com"_qs), "/api/family.php").status, 200);
-        service.metadata().hold(false);
-        first.join();
-        second.join();
+        {
+            service.metadata().hold(true);
+            std::thread first([&] { service.add(busy, u"https://youtu.be/slow111111"_qs); });
+            std::thread second([&] { service.add(busy, u"https://youtu.be/slow222222"_qs); });
+            // A failed check returns from here: the adds must finish and be joined then too.
+            const auto finish = qScopeGuard([&] {
+                service.metadata().hold(false);
+                first.join();
+                second.join();
+            });
+            QTRY_COMPARE(service.metadata().waiting(), 2);
+            QCOMPARE(service.get(busy, "/api/family.php").status, 429);
+            QCOMPARE(service.get(service.token(u"calm@example.com"_qs), "/api/family.php").status, 200);
+        }
         QCOMPARE(service.get(busy, "/api/family.php").status, 200);
     }
 
